The regulation loop diagram's rules depend on bare numbers. What feedback types 2, 3 and 4 mean must be worked out from comparisons spread over the look and the encoder word, and the pair "2 or 4" is spelled out twice. A new feedback type could easily be handled in one rule and forgotten in the other. Please restructure these rules so that each feedback type number is interpreted in one place, and the firmware limits, the simulation group and the merging of the encoder bits explain themselves. Every result must stay exactly as it is today.

The diagram rules answer three questions from the drive's feedback type: what the diagram looks like, whether parameter 14 holds more than the two encoder input bits, and which word the check boxes write. Today the raw type number is tested wherever an answer depends on it. DecideLook compares it in the encoderSimGroup expression and again in two if statements, and KeepsOtherBits compares it once more. EncoderConfigValue goes through KeepsOtherBits, but its comments repeat the numbers.

The cause of the awkwardness is that the code never says what 2, 3 or 4 stands for. The condition "2 or 4" appears in both encoderSimGroup and KeepsOtherBits, and nothing connects the two. Someone who adds a type whose parameter 14 holds a type code has to find both expressions. If only the first is changed, the diagram shows group 7 while the encoder word is still written with its other bits at 0, which would overwrite that code.

I want the number translated once, at the boundary, into a kind that the remaining rules use. FeedbackKind has four values: Standard for any type without a rule of its own, TypeCodeSsi for type 2, Uvw for type 3 and TypeCode for type 4. The names come from what the rules already state: type 2 sets the simulation caption to "SSI OUTPUT", type 3 sets the upper label to "  UVW", and types 2 and 4 keep the other bits of parameter 14.

KindOf does the translation with a switch on the integer and returns Standard from its default label. That keeps the present treatment of unknown numbers: today a type such as 0, 1 or 5 matches none of the comparisons, so it gets group 0 and the default look. The session stores the feedback type as a plain int, and the callers pass that int, so the public signatures stay and the translation happens inside DecideLook and KeepsOtherBits.

The shared condition becomes HoldsTypeCode, which is true for TypeCodeSsi and TypeCode. Both encoderSimGroup and KeepsOtherBits ask it, so they can no longer drift apart. I did consider letting DecideLook call KeepsOtherBits(feedbackType) directly, which would remove the duplicate with less code. It would still leave the type numbers in the two if statements, though, so the meaning of a type would remain in more than one place.

A table of rules indexed by type is another option. I decide against it because types 2 and 3 each change a different set of fields in Look, while type 4 changes only the simulation group. A table would need a column for every field that any type touches, and most entries would merely repeat the defaults. A switch over the kind keeps each type's differences together as ordinary assignments, which is close to how the function reads now.

That switch deliberately has no default label. Standard and TypeCode are listed explicitly and share one break, which says openly that they keep the remaining defaults. If a kind is added later, a compiler with the usual enum switch warning will point at DecideLook. The if statements of today give no such hint. The assignments inside the two existing branches stay untouched, so the captions, the letters and the visibility flags cannot change by accident.

The firmware range for the CAN button gets the names FirstCanFirmware and LastCanFirmware, with a comment that both ends count. The comparison operators stay >= and <=. Version 2750 therefore gives canVisible true under both forms, 2799 does too, and 2749 and 2800 give false. The group number 7 becomes TypeCodeSimGroup, and the alternative stays a literal 0 beside it, because that is simply the value for the other kinds.

DecidePaths returns its two booleans by position, so a reader has to know the member order of Paths to tell which path is drawn. Designated initialisers make encoderSimu and encoderInp explicit. Paths is a plain aggregate with default member values, and it already has a defaulted comparison operator, which needs C++20, so the syntax is available here. With directToOutput true and codeHipVisible false, the result is encoderSimu false and encoderInp true, as at present. When codeHipVisible is true, both are still false.

The word arithmetic is the densest part. One expression clears two bits, masks to 16 bits, adds the check box bits and reinterprets the result as signed. I split this into CheckBoxWord, which builds the two bits, and MergeCheckBoxBits, which puts them into a fresh word. The explicit 0xFFFF mask can go, because the conversion to quint16 already discards everything above bit 15. This also holds for a negative fresh value, since its low 16 bits are the ones that survive.

Take type 2, a fresh read of 0x8002, directToOutput true and resetOnZ false. The present expression clears bits 0 and 1 to give 0x8000, adds 1 to give 0x8001, and returns it as -32767. The new functions go through the same steps: CheckBoxWord gives 1, and MergeCheckBoxBits gives 0x8001, again returned as -32767. If the same fresh word arrives as -32766 instead of 32770, both forms return -32767 as well.

Now take type 4 with a fresh read of 0x0103 and only resetOnZ set. Today DecideLook gives group 7 and an otherwise default feedback look, and EncoderConfigValue returns 0x0102, or 258. Afterwards KindOf gives TypeCode, HoldsTypeCode is true, and both results are the same. For type 0 with the same inputs the group is 0 and the word is just 2, because the fresh read is ignored there.

The order of checks in EncoderConfigValue matters and stays. A type without a type code returns its two bits before freshRead is examined, so a missing read does not block the write. For the two kinds that keep other bits, an empty freshRead still returns nothing. The comments there should speak of the type code instead of the numbers 2 and 4, otherwise they become a second list to maintain. The summary at the top of the file likewise needs to mention the step from type to kind.

Tests should pin the results and not the private names. Useful cases are types 0 to 5 for the whole Look, so that the fallback and type 4 are both covered, and the firmware versions 2749, 2750, 2799 and 2800. For the word, I would check both sign forms of 0x8002, a failed read for types 2 and 4, and a failed read for type 3, which must still give the two bits. The existing rule tests already exercise these functions, and since every output is preserved their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Window-free rules for the adjust windows and the regulation loop diagram. AdjustRules picks a
  * group's rows, trims display texts and screens typed text before it is parsed into a raw word.
- * LoopDiagram derives the diagram's look from firmware, abilities and feedback type, derives the
- * drawn paths from that look, and builds the encoder configuration word, merging a fresh read for
- * the types that keep other bits.
+ * LoopDiagram sorts the feedback type into a kind, the one place that knows the type numbers. It
+ * derives the diagram's look from firmware, abilities and that kind, derives the drawn paths from
+ * the look, and builds the encoder configuration word, merging a fresh read for the kinds whose
+ * parameter 14 also holds a type code.
  */
 #include "setup/LoopSetup.h"
 
@@ -74,16 +75,67 @@
 
 namespace LoopDiagram
 {
+namespace
+{
+// Firmware versions that show the CAN button, both ends included.
+constexpr int FirstCanFirmware = 2750;
+constexpr int LastCanFirmware = 2799;
+
+// Encoder simulation group of the kinds with a type code in parameter 14.
+constexpr int TypeCodeSimGroup = 7;
+
+// What the diagram distinguishes in the drive's feedback type.
+enum class FeedbackKind {
+    Standard,    // any type without a rule of its own
+    TypeCodeSsi, // parameter 14 holds a type code, the encoder output is SSI
+    Uvw,         // no encoder simulation
+    TypeCode,    // parameter 14 holds a type code, otherwise as Standard
+};
+
+FeedbackKind KindOf(int feedbackType)
+{
+    switch (feedbackType) {
+    case 2:
+        return FeedbackKind::TypeCodeSsi;
+    case 3:
+        return FeedbackKind::Uvw;
+    case 4:
+        return FeedbackKind::TypeCode;
+    default:
+        return FeedbackKind::Standard;
+    }
+}
+
+bool HoldsTypeCode(FeedbackKind kind)
+{
+    return kind == FeedbackKind::TypeCodeSsi || kind == FeedbackKind::TypeCode;
+}
+
+// The two bits of parameter 14 as the check boxes stand, all other bits 0.
+int CheckBoxWord(bool directToOutput, bool resetOnZ)
+{
+    return (directToOutput ? DirectToOutputBit : 0) | (resetOnZ ? ResetOnZBit : 0);
+}
+
+// Replaces bits 0 and 1 of a fresh word, keeps its other low bits and reads the result as signed:
+// a fresh 0x8002 with only DirectToOutputBit gives 0x8001, -32767.
+int MergeCheckBoxBits(int freshWord, int bits)
+{
+    const int kept = freshWord & ~(DirectToOutputBit | ResetOnZBit);
+    return int(qint16(quint16(kept | bits)));
+}
+}
+
 Look DecideLook(int firmwareVersion, int abilities, int feedbackType)
 {
     Look look;
-    // Inclusive range: 2750 and 2799 show the CAN button, 2800 does not.
-    look.canVisible = firmwareVersion >= 2750 && firmwareVersion <= 2799;
+    const FeedbackKind kind = KindOf(feedbackType);
+    look.canVisible = firmwareVersion >= FirstCanFirmware && firmwareVersion <= LastCanFirmware;
     look.encoderSlaveVisible = abilities & EncoderSlaveAbility;
-    look.encoderSimGroup = feedbackType == 2 || feedbackType == 4 ? 7 : 0;
-    // Types 2 and 3 each change some defaults; every other type keeps the defaults apart from the
-    // encoder simulation group.
-    if (feedbackType == 2) {
+    look.encoderSimGroup = HoldsTypeCode(kind) ? TypeCodeSimGroup : 0;
+    // No default label: a new kind has to state here what it changes.
+    switch (kind) {
+    case FeedbackKind::TypeCodeSsi:
         look.feedbackCaption = QStringLiteral("Hiperface");
         look.upperFeedbackLabel = QStringLiteral("Hiperface");
         look.letter = QStringLiteral("H");
@@ -92,8 +144,8 @@
         look.checkBoxesVisible = false;
         look.codeHipVisible = true;
         look.readsEncoderConfig = false;
-    }
-    if (feedbackType == 3) {
+        break;
+    case FeedbackKind::Uvw:
         look.encoderSimVisible = false;
         look.arrowDownVisible = false;
         look.codeInputVisible = false;
@@ -101,34 +153,38 @@
         look.letter = QStringLiteral("F");
         look.upperFeedbackLabel = QStringLiteral("  UVW");
         look.checkBoxesEnabled = false;
+        break;
+    case FeedbackKind::TypeCode:
+    case FeedbackKind::Standard:
+        // The defaults stay, apart from the encoder simulation group set above.
+        break;
     }
     return look;
 }
 
 Paths DecidePaths(const Look &look, bool directToOutput)
 {
+    // Neither path is drawn while codeHipVisible is set; otherwise exactly one is.
     if (look.codeHipVisible)
-        return {false, false};
-    return {!directToOutput, directToOutput};
+        return {.encoderSimu = false, .encoderInp = false};
+    return {.encoderSimu = !directToOutput, .encoderInp = directToOutput};
 }
 
 bool KeepsOtherBits(int feedbackType)
 {
-    return feedbackType == 2 || feedbackType == 4;
+    return HoldsTypeCode(KindOf(feedbackType));
 }
 
 std::optional<int> EncoderConfigValue(bool directToOutput, bool resetOnZ, int feedbackType,
                                       std::optional<int> freshRead)
 {
-    const int bits = (directToOutput ? DirectToOutputBit : 0) | (resetOnZ ? ResetOnZBit : 0);
-    // Types other than 2 and 4 write only the two bits, all other bits 0.
+    const int bits = CheckBoxWord(directToOutput, resetOnZ);
+    // Without a type code in parameter 14 only the two bits are written, all other bits 0.
     if (!KeepsOtherBits(feedbackType))
         return bits;
-    // For types 2 and 4 a failed fresh read gives nothing, so no word is written.
+    // After a failed fresh read the type code is unknown, so no word is written.
     if (!freshRead)
         return std::nullopt;
-    // Bits 0 and 1 are cleared and replaced, other low bits kept, then read as signed: a fresh
-    // 0x8002 with only directToOutput gives 0x8001, -32767.
-    return int(qint16(quint16((*freshRead & ~(DirectToOutputBit | ResetOnZBit) & 0xFFFF) | bits)));
+    return MergeCheckBoxBits(*freshRead, bits);
 }
 }
